When a cue sheet's indexes make no possible disc, the reported problem is often too thin to act on. An out-of-order index does not say which FILE or track either position belongs to, a track without INDEX 01 or with unsupported sectors gives no line, and very large positions wrap into small numbers. A trailing data track that no file holds can even have its indexes out of order, or past the end of an earlier file, unnoticed. Make these problems precise, catch those cases, and hand back an empty layout whenever a problem is returned.

`LayOutCueSheet` turns the sheet's facts and the files' lengths into a disc, or returns a `DiscProblem`. The front-ends build their message from that record, so whatever is not filled in here is lost. `DiscProblem` has fields for a file, a second text, a line, and a second track and sector. The index checks in this function use only some of them.

The clearest gap is `kIndexOutOfOrder`. The check fails in two ways: the index number does not rise within the track, or the position does not rise within the same FILE. Both return a track, two positions and a line. Positions count from the start of their own FILE, and neither FILE is named. If the earlier index belongs to the previous track, that is not said either.

Take a sheet where track 2 has INDEX 00 at sector 18000 of a.wav, and then a second INDEX 00 at sector 150 of b.wav on line 7. The present lines report track 2, line 7, `sector` 150 and `otherSector` 18000. That reads as a position going backwards, although the two numbers belong to different files. With my change the record also has `file` b.wav, `other` a.wav and `otherTrack` 2, so the two positions can be told apart.

To know the other track, `LastIndex` has to remember it. `number` is reset to -1 at each track's start, while `file` and `position` carry over so that the first index of a track is compared with the last one of the track before. A `track` member that carries over in the same way gives the right answer in both situations: the same track for a repeated number, the previous track for a position that goes back across a TRACK line.

The second gap is the trailing data track whose INDEX 01 lies at or past the end of the data. The branch guarded by `IsPlaceholder` goes straight to finishing the files and adding silence, and the index checks come only after that branch. An INDEX 00 written after INDEX 01, or one before the previous track's index, therefore goes unnoticed. The header promises a problem for an index that lies before the one it follows, so this is a hole in the contract and not a tolerance.

For example, let one FILE hold 200000 sectors, and let data track 3, the last, have INDEX 01 at 210000 on line 14 and INDEX 00 at 205000 on line 15. Today these indexes raise no problem, and the track is placed from its INDEX 01. With the new check the result is `kIndexOutOfOrder` for track 3, line 15, `sector` 205000, `otherSector` 210000 and `otherTrack` 3.

That branch must not simply take over the regular rules, though. In the ordinary loop an index numbered above 1 may not pass the end of the last file. For this kind of data track no file holds the sectors, so an INDEX 02 past the end is as natural as its INDEX 01. I therefore check the order of its indexes everywhere, but the file's end only for indexes in a file other than the last one. Well-ordered sheets of this kind keep opening.

This is why I split the inline conditions into `CheckIndexOrder` and `CheckIndexInFile`, and do not use one function with a flag. Each function answers a single question, and each caller decides whether the second question applies. I could also move the ordinary loop's checks above the `IsPlaceholder` branch, but the exemption for the data track would then have to be written into the middle of that loop, which is harder to read than a short `CheckPlaceholderIndexes`.

The conditions themselves keep their meaning. An index number must be greater than the previous one in its track. Within one FILE the position must be greater too, except that INDEX 01 may lie exactly where INDEX 00 does. I write this as two positive statements, `numberFollows` and `positionFollows`, because the present nested negation is easy to misread. The past-the-end comparison stays strict as well: an index exactly at the file's length is accepted.

`TrackProblem` also casts positions straight to `uint32_t`. On a platform with a 64-bit `long`, an INDEX 02 at 4294967300 in a file of 200000 sectors is reported as sector 4, which is plainly inside the file that it is said to exceed. `Lba` already limits such values for the table of contents, so using it here gives 4294967295. Whether the sheet reader lets such a position through still has to be checked, but the conversion costs nothing. `Lba` has to stand above the problem helpers for this.

The two track-level problems, `kTrackWithoutStart` and `kSectorSizeUnsupported`, have no line at all. The facts do not record the TRACK line, but they do record the line of every INDEX. The track's first INDEX line lies inside the faulty track, so it is a fair place to send the reader. A track with no INDEX keeps line 0, which `DiscProblem` defines as having none.

Finally, the layout is cleared at the start but filled while the walk goes on. If the third track fails, the caller holds a `toc` with two tracks, no lead-out and part of the segments. I move the work into `LayOutTracks` and let `LayOutCueSheet` clear the layout again when a problem comes back. Building into a local layout would do the same, but every `layout->` use in the body would have to change for it.

For callers, the signature stays and no new `DiscProblemKind` is needed. The image reader tests the returned problem directly, so it refuses the newly caught sheets with no change of its own. How much of the extra detail appears on screen depends on `DiscProblemText`, which probably does not use `otherTrack` or the file names for this kind yet. Its wording should be checked separately, but it can only use the details once they are recorded.

Tests should pin down the two example sheets with their full records, and a trailing data track whose INDEX 00 lies past the end of an earlier file, which must give `kIndexBeyondFile`. Beside them belong cases that must stay accepted: INDEX 00 and INDEX 01 at the same position, and a trailing data track with an INDEX 02 past the end of the last file. One more case should fail on a later track and assert that `toc`, `segments` and `pregapSectors` are all empty.

@@ -10,13 +10,27 @@
 
 using K = DiscProblemKind;
 
-DiscProblem TrackProblem(DiscProblemKind kind, int track, long sector = 0, long otherSector = 0,
-                         int line = 0) {
+uint32_t Lba(uint64_t sector) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sector, UINT32_MAX));
+}
+
+// A problem of the whole track `number`. Its line is the track's first INDEX line, as the facts
+// do not keep the TRACK line; 0 when the track has no INDEX.
+DiscProblem TrackProblem(DiscProblemKind kind, int number, const CueSheetTrack& track) {
     DiscProblem problem = Problem(kind);
-    problem.track = track;
-    problem.sector = static_cast<uint32_t>(sector);
-    problem.otherSector = static_cast<uint32_t>(otherSector);
-    problem.line = line;
+    problem.track = number;
+    if (!track.indexes.empty())
+        problem.line = track.indexes.front().line;
+    return problem;
+}
+
+// A problem of one index of the track `number`: its FILE, its place there and its line.
+DiscProblem IndexProblem(DiscProblemKind kind, const CueSheetFacts& facts, int number,
+                         const CueSheetIndex& index) {
+    DiscProblem problem = Problem(kind, facts.files[static_cast<size_t>(index.file)]);
+    problem.track = number;
+    problem.sector = Lba(static_cast<uint64_t>(index.position));
+    problem.line = index.line;
     return problem;
 }
 
@@ -35,10 +49,6 @@
     return flags;
 }
 
-uint32_t Lba(uint64_t sector) {
-    return static_cast<uint32_t>(std::min<uint64_t>(sector, UINT32_MAX));
-}
-
 // The disc's sectors as they are laid out, file after file, with silence put in between.
 class DiscWalk {
 public:
@@ -148,13 +158,60 @@
     int file = -1;
     long position = -1;
     int number = -1;  // within the current track; -1 at a track's start
+    int track = 0;    // the track it belongs to, which may be the one before
 };
 
-}  // namespace
-
-DiscProblem LayOutCueSheet(const CueSheetFacts& facts, const std::vector<uint64_t>& fileSectors,
-                           CueDiscLayout* layout) {
-    *layout = CueDiscLayout{};
+// The problem of an index that does not follow `last`: its number must rise within the track and
+// its position within the FILE, but INDEX 01 may lie where INDEX 00 does. The problem names the
+// FILE of each of the two (`file`, `other`), as their positions count from its start.
+DiscProblem CheckIndexOrder(const CueSheetFacts& facts, int number, const CueSheetIndex& index,
+                            const LastIndex& last) {
+    const bool startAfterGap = index.number == 1 && last.number == 0;
+    const bool numberFollows = index.number > last.number;
+    const bool positionFollows = index.file != last.file || index.position > last.position ||
+                                 (index.position == last.position && startAfterGap);
+    if (numberFollows && positionFollows)
+        return {};
+    DiscProblem problem = IndexProblem(K::kIndexOutOfOrder, facts, number, index);
+    problem.other = facts.files[static_cast<size_t>(last.file)];
+    problem.otherTrack = last.track;
+    problem.otherSector = Lba(static_cast<uint64_t>(last.position));
+    return problem;
+}
+
+// The problem of an index past the end of its FILE.
+DiscProblem CheckIndexInFile(const CueSheetFacts& facts, int number, const CueSheetIndex& index,
+                             const std::vector<uint64_t>& fileSectors) {
+    const uint64_t length = fileSectors[static_cast<size_t>(index.file)];
+    if (static_cast<uint64_t>(index.position) <= length)
+        return {};
+    DiscProblem problem = IndexProblem(K::kIndexBeyondFile, facts, number, index);
+    problem.otherSector = Lba(length);
+    return problem;
+}
+
+// The first problem of a placeholder data track's indexes. No file holds the track, so any of
+// them may lie past the end of the last file.
+DiscProblem CheckPlaceholderIndexes(const CueSheetFacts& facts, int number,
+                                    const CueSheetTrack& track,
+                                    const std::vector<uint64_t>& fileSectors, LastIndex last) {
+    const int lastFile = static_cast<int>(fileSectors.size()) - 1;
+    last.number = -1;
+    for (const CueSheetIndex& index : track.indexes) {
+        if (DiscProblem problem = CheckIndexOrder(facts, number, index, last))
+            return problem;
+        if (index.file != lastFile) {
+            if (DiscProblem problem = CheckIndexInFile(facts, number, index, fileSectors))
+                return problem;
+        }
+        last = {index.file, index.position, index.number, number};
+    }
+    return {};
+}
+
+// Lays the disc out into the empty `layout`, which holds a part of it when there is a problem.
+DiscProblem LayOutTracks(const CueSheetFacts& facts, const std::vector<uint64_t>& fileSectors,
+                         CueDiscLayout* layout) {
     if (facts.files.size() != fileSectors.size() || facts.tracks.empty())
         return Problem(K::kNoTracks);
     DiscWalk walk(fileSectors, layout->segments);
@@ -165,8 +222,11 @@
         const CueSheetTrack& track = facts.tracks[i];
         const int number = static_cast<int>(i) + 1;
         if (track.index1 < 0)
-            return TrackProblem(K::kTrackWithoutStart, number);
+            return TrackProblem(K::kTrackWithoutStart, number, track);
         if (IsPlaceholder(facts, i, fileSectors)) {
+            if (DiscProblem problem =
+                    CheckPlaceholderIndexes(facts, number, track, fileSectors, last))
+                return problem;
             walk.FinishFilesBefore(lastFile + 1);
             walk.Silence(static_cast<uint64_t>(postgap));
             const uint64_t stated = static_cast<uint64_t>(track.pregapSilence) +
@@ -178,24 +238,16 @@
             break;
         }
         if (!track.rawSectors)
-            return TrackProblem(K::kSectorSizeUnsupported, number);
+            return TrackProblem(K::kSectorSizeUnsupported, number, track);
         last.number = -1;
         uint64_t pregapStart = 0;
         for (const CueSheetIndex& index : track.indexes) {
-            const bool sameFile = index.file == last.file;
-            const bool startAfterGap = index.number == 1 && last.number == 0;
-            if (index.number <= last.number ||
-                (sameFile && (index.position < last.position ||
-                              (index.position == last.position && !startAfterGap))))
-                return TrackProblem(K::kIndexOutOfOrder, number, index.position, last.position,
-                                    index.line);
-            const uint64_t length = fileSectors[static_cast<size_t>(index.file)];
-            if (static_cast<uint64_t>(index.position) > length &&
-                (index.file != lastFile || index.number > 1)) {
-                DiscProblem problem = TrackProblem(K::kIndexBeyondFile, number, index.position,
-                                                   static_cast<long>(length), index.line);
-                problem.file = facts.files[static_cast<size_t>(index.file)];
+            if (DiscProblem problem = CheckIndexOrder(facts, number, index, last))
                 return problem;
+            // INDEX 00 and 01 past the end of the last file are left to the TOC check.
+            if (index.file != lastFile || index.number > 1) {
+                if (DiscProblem problem = CheckIndexInFile(facts, number, index, fileSectors))
+                    return problem;
             }
             uint64_t sector = walk.MoveTo(index.file, static_cast<uint64_t>(index.position));
             if (last.number < 0) {  // the track's first index: the gaps before it
@@ -212,7 +264,7 @@
                 if (track.audio && sector > pregapStart)
                     layout->pregapSectors[number] = Lba(sector - pregapStart);
             }
-            last = {index.file, index.position, index.number};
+            last = {index.file, index.position, index.number, number};
         }
         postgap = track.postgapSilence;
     }
@@ -227,6 +279,18 @@
     return {};
 }
 
+}  // namespace
+
+DiscProblem LayOutCueSheet(const CueSheetFacts& facts, const std::vector<uint64_t>& fileSectors,
+                           CueDiscLayout* layout) {
+    *layout = CueDiscLayout{};
+    DiscProblem problem = LayOutTracks(facts, fileSectors, layout);
+    // The tracks laid out before the problem make no disc.
+    if (problem)
+        *layout = CueDiscLayout{};
+    return problem;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> SectorsInNoFile(const CueDiscLayout& layout) {
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     for (const CueSegment& segment : layout.segments) {
